The config tests do not exercise the AutobinMaxMB setting, so a wrong default or limit on how large a file AutoBIN may write to disk would pass unnoticed. Cover its default, its 1..2047 MiB range on reading and writing, and a stored string.

TConfig has a pair of accessors, AutobinMaxMB and SetAutobinMaxMB, for the largest file AutoBIN may write to the disk, in MiB. The declared contract is a default of 100 and a clamp to 1..2047 on both reading and writing. The integer tests do not reach this setting. ReadTyped, which maps a value name to its getter, does not know the name, so a table row for it today would hit ADD_FAILURE and return -1. The comment on the accepted ranges lists only Channels, ConsoleRows and the heights.

I extend the existing table and the existing setter test and do not write a separate test. AutobinMaxMB follows the same rules as ConsoleRows: a DWORD under the root key, clamped, with a default for a missing or wrong-typed value. A table row states that in one line, and the loop already deletes the old value before each case. The cost is one more name in ReadTyped and an update to the range comment, which would otherwise be incomplete.

The edges matter most here. On reading, a stored 2047 has to come back as 2047 and a stored 2048 also as 2047, which together fix the upper limit exactly. A stored 0 gives 1. A stored 0xFFFFFFFF is read as -1 and therefore also gives 1; an unsigned reading would give 2047 instead, so this row separates the two. The string "250" gives 100, because only a DWORD counts as an integer, while the DWORD 250 is returned as it stands.

On writing, I check the store directly with ReadDWord and not through the getter, because the getter clamps too and would hide a setter that stores its argument unchanged. SetAutobinMaxMB(2048) must leave 2047 in the registry, and SetAutobinMaxMB(0) must leave 1. These expectations follow from the declared contract, so the program itself does not need to change.

@@ -388,14 +388,15 @@
     if (name == "MonitorHeight") return c.MonitorHeight();
     if (name == "Text") return static_cast<int>(c.ToolbarTextMode());
     if (name == "Theme") return c.ToolbarThemeValue();
+    if (name == "AutobinMaxMB") return c.AutobinMaxMB();
     ADD_FAILURE() << name;
     return -1;
 }
 
 // DWORDs are read as signed, so 0xFFFFFFFF is -1 and clamps to 1 for Channels, while 0x7FFFFFFF
-// clamps to 40. The ranges shown are Channels 1..40, ConsoleRows 500..30000 and heights 0..10000.
-// Toolbar text accepts only 0..2, and anything else gives 1. Any non-DWORD value gives the
-// default.
+// clamps to 40. The ranges shown are Channels 1..40, ConsoleRows 500..30000, AutobinMaxMB 1..2047
+// and heights 0..10000. Toolbar text accepts only 0..2, and anything else gives 1. Any non-DWORD
+// value gives the default.
 TEST_F(Config, IntegersClampedAndDefaulted) {
     const IntegerCase cases[] = {
         {"missing", "", "Channels", std::nullopt, 8},
@@ -410,6 +411,13 @@
         {"low", "", "ConsoleRows", RegValue::DWord(10), 500},
         {"high", "", "ConsoleRows", RegValue::DWord(1000000), 30000},
         {"string", "", "ConsoleRows", RegValue::String("2000"), 1250},
+        {"missing", "", "AutobinMaxMB", std::nullopt, 100},
+        {"in range", "", "AutobinMaxMB", RegValue::DWord(250), 250},
+        {"zero", "", "AutobinMaxMB", RegValue::DWord(0), 1},
+        {"negative", "", "AutobinMaxMB", RegValue::DWord(0xFFFFFFFF), 1},
+        {"highest", "", "AutobinMaxMB", RegValue::DWord(2047), 2047},
+        {"high", "", "AutobinMaxMB", RegValue::DWord(2048), 2047},
+        {"string", "", "AutobinMaxMB", RegValue::String("250"), 100},
         {"missing", "\\Windows\\Main", "InputHeight", std::nullopt, 64},
         {"high", "\\Windows\\Main", "InputHeight", RegValue::DWord(20000), 10000},
         {"negative", "\\Windows\\Main", "InputHeight", RegValue::DWord(0xFFFFFFF0), 0},
@@ -442,6 +450,10 @@
     EXPECT_EQ(reg_.ReadDWord(CU, kRoot, "Channels"), 1u);
     config.SetConsoleRows(10);
     EXPECT_EQ(reg_.ReadDWord(CU, kRoot, "ConsoleRows"), 500u);
+    config.SetAutobinMaxMB(2048);
+    EXPECT_EQ(reg_.ReadDWord(CU, kRoot, "AutobinMaxMB"), 2047u);
+    config.SetAutobinMaxMB(0);
+    EXPECT_EQ(reg_.ReadDWord(CU, kRoot, "AutobinMaxMB"), 1u);
     config.SetMonitorHeight(-4);
     EXPECT_EQ(reg_.ReadDWord(CU, Key("\\Windows\\Main"), "MonitorHeight"), 0u);
     config.SetToolbarTextMode(static_cast<TConfig::ToolbarText>(9));
